A string that contains a U+0000 character is archived only up to that character, so the rest of its text silently disappears. Keep the text on both sides of it, even though the character itself cannot be stored, so that archived strings don't lose content.

stringReference() converts the QString to UTF-8 and passes constData() to plist_new_string, which takes a null-terminated C string. A QString carries its own length and may hold U+0000 anywhere, and toUtf8() turns that character into a zero byte. libplist therefore stops reading there. For "ab", U+0000, "cd" the stored string object is "ab", and nothing signals that "cd" is gone. The cache makes this slightly odder, because its key is the full QString: that value and a plain "ab" get two UIDs whose objects have the same contents.

Since plist_new_string accepts no length, the character cannot be passed through, so I have to choose what replaces it. Substituting U+FFFD would mark the position, but it would also change strings that come out well today: "abc" with a trailing U+0000 is stored as "abc", and would gain a visible symbol at the end. Dropping the character keeps that result and still saves the text after an embedded one. Rejecting the string would lose even more than the present truncation does.

The removal has to happen before the cache lookup, not just before the UTF-8 conversion. With the cleaned text as the key in m_stringReferences, the first example is stored as "abcd" and shares its UID with an ordinary "abcd". Likewise, "abc" with a trailing U+0000 now shares the object of a plain "abc" instead of adding a duplicate. Callers can notice this as fewer entries and different UIDs for such input. A string without U+0000 has the same key and the same stored text as before.

A string made only of U+0000 characters becomes empty, and the stored object is an empty string, exactly as now. Tests should pin down the embedded case, the trailing case, the string made only of U+0000, and the shared UID for values that become equal once the character is dropped. An ordinary non-ASCII string is worth including too, to confirm that its text survives unchanged.

@@ -23,6 +23,15 @@
     // Negative values travel as 64-bit two's complement, which the binary
     // format stores as a signed 8-byte integer.
     return plist_new_uint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+}
+
+QString withoutNulCharacters(const QString& value)
+{
+    // libplist takes strings as null-terminated UTF-8, so an embedded U+0000 would end the stored
+    // string early. Dropping the character keeps the text on both sides of it.
+    QString text = value;
+    text.remove(QChar(u'\0'));
+    return text;
 }
 
 }  // namespace
@@ -115,9 +124,12 @@
 
 std::uint64_t KeyedArchiver::stringReference(const QString& value)
 {
-    const auto [entry, isNew] = m_stringReferences.try_emplace(value, 0);
+    // The cache is keyed by the text that is actually stored, so strings that differ only in
+    // dropped U+0000 characters share one object.
+    const QString text = withoutNulCharacters(value);
+    const auto [entry, isNew] = m_stringReferences.try_emplace(text, 0);
     if (isNew)
-        entry->second = append(plist_new_string(value.toUtf8().constData()));
+        entry->second = append(plist_new_string(text.toUtf8().constData()));
     return entry->second;
 }
 
